The hostile-input benchmark program can exit with 0 although part of it did not work. A benchmark that ends with an error has no effect on the exit status, and an input file that cannot be written goes unnoticed. The decoding baselines and the batch INI baseline also report a time when they read nothing. A script that relies on the exit status therefore takes a broken run for a good one. The program should exit with 1 and say so in these cases. Benchmarks left out by a filter must not count as failures, and benchmark names, settings and ratio limits stay as they are.

The exit status of this program is decided by one variable. At the end, `main` returns `met ? 0 : 1`, and the lines just before it show `met` being narrowed by a ratio with `met &= ratio <= 20`. A ratio says how fast something was, not whether it did its work. A benchmark that finds a wrong result has no way to reach that return statement.

The series check has the same blind spot. `printSeries` asks `timeOf` for the time of each size and returns true when `ms <= 0`. That is right for a size that was filtered out on the command line. A size that ended with an error probably has no usable time either, so it takes the same branch and counts as a pass.

The inputs are a second source of silent failure. `writeFile` calls `f.open` and `f.write` and ignores both results. If the temporary folder is full or not writable, the file is missing or cut short, and the benchmarks that read it carry on with whatever is there. Nothing tells the user that the numbers below belong to a different input.

The baselines make this worse because they do not look at what they read. `decode` converts `bytes` whatever its length, so an input file that could not be opened gives an empty array and a loop that converts nothing. `BM_BatchIniOnly` hands the result of `ReadInteger` to `DoNotOptimize` and never compares it. Both produce a very small time, and a ratio against it looks like a slow reader rather than a missing file.

Take the INI baseline with a batch file that was never written. `ReadInteger` for `Count` in `MAIN` presumably returns its default, 0. Under the present lines that 0 is discarded, the loop goes on and a time is reported. Under the new lines 0 differs from `BatchReports`, so the benchmark ends with "wrong report count" and the program exits with 1.

Take a benchmark that calls `SkipWithError` while every measured ratio is within its limit. Today `met` is still true at the end, so `met ? 0 : 1` gives 0. With the new lines `error_occurred()` is true when the body returns, `runFailed` becomes true, and `met && !runFailed ? 0 : 1` gives 1. A line printed just before the return says why, because the ratios above it may all look fine.

I want one flag, `runFailed`, next to `writeFile`, because two kinds of failure have to reach `main`: a file that was not written and a benchmark that ended with an error. Folding them into `met` would not work, since `met` is local to `main` and the input files are written from inside the benchmarks. A plain `bool` is enough, as none of the registrations asks for more than one thread.

For benchmark errors, the obvious alternative is a small function that sets the flag and calls `SkipWithError`, used at each check. I decide against it because it depends on every check, present and future, using that function. A later check that calls `SkipWithError` directly would bring the silent pass back. Asking the state once, after the body has returned, catches an error however it was raised.

Another candidate is the reporter, which receives the finished runs. However, the field that marks a failed run is not the same in all releases of Google Benchmark, and `bench::RatioReporter` lives in its own header, which I want to leave alone. `State::error_occurred()` asks exactly the question I need and keeps the change inside this program.

So each body runs through a function template, `checked`, that calls it and then looks at the state. Passing `checked<BM_ReportOrdered>` to `BENCHMARK` would register it under that longer name, and the look-ups by name would miss it. `CHECKED_BENCHMARK` therefore uses `RegisterBenchmark` with the function's own name as text. `RegisterBenchmark` is an ordinary call, so the registrations move into `registerBenchmarks`, which `main` calls before `RunSpecifiedBenchmarks`. The order, unit, minimum times, iteration counts and series stay what they are.

In `writeFile` I check the opening, the number of bytes written and the flush. The flush matters because `QFile` buffers: a short text can be accepted by `write` and fail only when it goes to the disk. The message goes to `stderr` with the path and `errorString()`, so it does not mix with the ratios on standard output. The function still returns normally, and the benchmark that needed the file runs and may add an error of its own.

In `decode` the check stands before the loop, because the length of `bytes` cannot change while it runs. Returning after `SkipWithError` without entering the loop is allowed by the library. None of the baselines has a legitimate empty input, so an empty array can only mean that reading failed. The comparison in `BM_BatchIniOnly` has to stay inside the loop, since the value is read there, but one integer comparison is nothing beside reading a file. It also uses the value, so `DoNotOptimize` is no longer needed.

A filtered run must keep working. The bodies that are filtered out are never called, so `checked` does not see them and they cannot set the flag. The `ms <= 0` branch in `printSeries` therefore keeps returning true, and I add a comment there saying that an error fails the run by another route. Without that comment the branch would still read like a hole.

The behaviour to pin down is the exit status. With all benchmarks working and the ratios within their limits it should be 0, and with a filter that leaves most of them out it should depend only on those that ran. With a temporary folder that cannot be written to, it should be 1, with the path on `stderr`. Making one check fail on purpose should also give 1. The benchmark names in the output deserve a look too, since the ratios are found by them. The comment at the top gets a sentence on the new failure conditions, because it already states when the run fails.

@@ -16,6 +16,7 @@
 //  - a letter paragraph of alternating format runs, read by the letter reader;
 // and a plain 10 MB letter template merged from file to file against reading and writing the
 // same bytes (goal: under 10 times; the run fails past 20 times).
+// The run also fails when a benchmark ends with an error or an input file cannot be written.
 
 #include "bench/RatioReporter.h"
 #include "controls/core/zbvImportExportFiler.h"
@@ -57,16 +58,30 @@
     return dir;
 }
 
+/// Set when an input file was not written or a benchmark ended with an error: the program then
+/// exits with 1 whatever the ratios are.
+bool runFailed = false;
+
+/// Writes an input file; the run fails when it is not written whole.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-}
-
-/// Decoding `bytes` as the readers do first: the baseline of reading them at all.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
+        runFailed = true;
+    }
+}
+
+/// Decoding `bytes` as the readers do first: the baseline of reading them at all. No bytes are
+/// an error: the input they come from was not read.
 void decode(benchmark::State &state, const QByteArray &bytes)
 {
+    if (bytes.isEmpty()) {
+        state.SkipWithError("nothing to decode");
+        return;
+    }
     for (auto _ : state) {
         const QString text = QString::fromUtf8(bytes);
         benchmark::DoNotOptimize(text.constData());
@@ -224,8 +239,10 @@
 {
     for (auto _ : state) {
         TIniFile ini(batchFile());
-        benchmark::DoNotOptimize(
-            ini.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("Count"), 0));
+        if (ini.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("Count"), 0) != BatchReports) {
+            state.SkipWithError("wrong report count");
+            break;
+        }
     }
 }
 
@@ -507,32 +524,49 @@
     state.SetBytesProcessed(state.iterations() * PlainLetterBytes);
 }
 
-BENCHMARK(BM_ReportCorruptOrder)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ReportOrdered)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ReportDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_TokenizeDigits)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_TokenizeWord)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_TokenizeDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_LineOfQuotes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_LineQuotedOnce)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_LineDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_BatchRead)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_BatchIniOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_BatchDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ImportTakenBack)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportSucceeds)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_OlderReportTables)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Apply(series<OlderTables>);
-BENCHMARK(BM_LetterConditions)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Apply(series<LetterConditions>);
-BENCHMARK(BM_LetterRuns)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Apply(series<LetterRuns>);
-BENCHMARK(BM_PlainLetterMerge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PlainLetterReadWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+/// Runs `Body`; a body that ended with SkipWithError fails the run.
+template <void (*Body)(benchmark::State &)> void checked(benchmark::State &state)
+{
+    Body(state);
+    if (state.error_occurred())
+        runFailed = true;
+}
+
+/// Registers a benchmark under its function's name, run through `checked`.
+#define CHECKED_BENCHMARK(body) benchmark::RegisterBenchmark(#body, &checked<body>)
+
+void registerBenchmarks()
+{
+    CHECKED_BENCHMARK(BM_ReportCorruptOrder)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    CHECKED_BENCHMARK(BM_ReportOrdered)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    CHECKED_BENCHMARK(BM_ReportDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    CHECKED_BENCHMARK(BM_TokenizeDigits)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    CHECKED_BENCHMARK(BM_TokenizeWord)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    CHECKED_BENCHMARK(BM_TokenizeDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    CHECKED_BENCHMARK(BM_LineOfQuotes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    CHECKED_BENCHMARK(BM_LineQuotedOnce)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    CHECKED_BENCHMARK(BM_LineDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    CHECKED_BENCHMARK(BM_BatchRead)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    CHECKED_BENCHMARK(BM_BatchIniOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    CHECKED_BENCHMARK(BM_BatchDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    CHECKED_BENCHMARK(BM_ImportTakenBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CHECKED_BENCHMARK(BM_ImportSucceeds)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CHECKED_BENCHMARK(BM_ImportDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    CHECKED_BENCHMARK(BM_OlderReportTables)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->Apply(series<OlderTables>);
+    CHECKED_BENCHMARK(BM_LetterConditions)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->Apply(series<LetterConditions>);
+    CHECKED_BENCHMARK(BM_LetterRuns)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->Apply(series<LetterRuns>);
+    CHECKED_BENCHMARK(BM_PlainLetterMerge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    CHECKED_BENCHMARK(BM_PlainLetterReadWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
 
 /// The time of the benchmark run as `name` with any options after it; 0 when it did not run.
 double timeOf(const bench::RatioReporter &reporter, const std::string &name)
@@ -553,6 +587,7 @@
     for (int factor : SeriesFactors) {
         const int count = base * factor;
         const double ms = timeOf(reporter, std::string(benchmark) + '/' + std::to_string(count));
+        // Filtered out, or ended with an error, which fails the run through runFailed.
         if (ms <= 0)
             return true;
         const double perByte = ms * 1e6 / double(bytes(count));
@@ -590,6 +625,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct Case
@@ -632,5 +668,7 @@
         met &= ratio <= 20;
     }
     benchmark::Shutdown();
-    return met ? 0 : 1;
-}
+    if (runFailed)
+        std::printf("an input file was not written or a benchmark ended with an error: FAILED\n");
+    return met && !runFailed ? 0 : 1;
+}
